The reveal tests show items and folders by their full paths, yet the reveal promises that relative paths are made absolute first, so that no path can be taken for an option. Nothing checks that promise. A name such as "-n", or a bare file name with no folder part, could reach the file manager or the opener unchanged without a test failing. Please cover relative names: which are shown as folders, which as items and which are refused, depending on the working folder, and what the file manager and the opener then receive. The existing checks should stay as strict as they are.

The existing file manager check calls show_item(item_) and show_folder(folder_) and expects URIs that start with "file://" followed by the path of temp_. The paths it passes are therefore full paths, and the expected string is built from the same root. The folder's name begins with a dash and holds spaces and an é, so escaping is covered well. What happens to a name that does not start at the root is not covered.

That matters because the header of the reveal code promises that relative paths are made absolute first, so that no path can be taken for an option. A leading dash inside an absolute path never tests this promise, because the argument still starts with a slash. Only a relative name whose first character is the dash does. If the conversion were lost, the checks that pass full paths would probably still succeed.

Two failures are plausible. The first is the option problem: an opener started with "-sub" as its argument would read a switch instead of a folder. The second concerns items. When no file manager answers, the opener gets the folder that holds the item, and the parent_path() of the bare name "a file.txt" is empty. If the parent were taken before the path is made absolute, the opener would get an empty argument. Both cases deserve checks of their own.

Relative names only make sense against a working folder, so the tests have to change it. The working folder belongs to the whole process, and a test that leaves it inside a temporary folder would affect whatever runs next. I therefore want a small scoped object, WorkingFolder, that remembers the former folder, switches, and switches back in its destructor. A fatal assertion returns from the test early, and the destructor still runs in that case.

The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor would end the whole test program. The constructor uses the throwing overload, since a test that cannot enter its folder should fail visibly. The error code type needs the system_error header, which I include directly instead of relying on another header to bring it in. Copying is deleted, because two objects restoring the same folder would make the order of restoration confusing.

At the first level, the question is which route reveal_location takes for a relative name. I use a folder "dir" that holds "inner.txt", and a file "-file" next to "dir". From the outer folder, "dir" must be shown as a folder, while "-file" and "dir/inner.txt" must be shown as items. The name "inner.txt" must be refused from there, because nothing of that name lies directly in the outer folder.

From inside "dir" the answers for two of those names swap: "inner.txt" becomes an item and "-file" is refused. Using the same names from two working folders is what makes this a check of relative lookup. Code that resolved names against a folder remembered at startup would fail on it. A refusal must still carry the sentence "That file or folder no longer exists", and the recorder must have been asked for nothing.

One point needs care here. The header promises the conversion but does not say whether reveal_location or the desktop implementation performs it. The recorder may therefore rightly receive either "item inner.txt" or the same entry with the absolute path. I accept exactly those two forms and require a single recorded call. Insisting on one form would fix a division of work that the interface leaves open.

For the same reason, the checks against the bus and the opener go through reveal_location with the desktop reveal, rather than calling show_item and show_folder directly with relative names. What the user depends on is the outcome at the far end, and that outcome is the same whichever side does the conversion. The existing calls with full paths keep exercising show_item and show_folder directly, so this route is an addition to them.

The expected URI of the oddly named folder is currently spelled out inside one test. The new file manager check needs it as well, but with a different parent, so I move it into a fixture helper, odd_folder_uri, which takes the parent folder. The existing test passes temp_.path() and gets the same string as before: "file://", then that path, then "/-odd%20name%20%C3%A9". The explanation of the escapes moves along with it, so it is stated in one place.

The parent differs because a relative path is completed from the working folder as the system reports it, with symbolic links resolved. If the temporary folder is reached through a link, temp_.path() and the reported working folder are spelled differently. The new integration checks therefore build their expectations on fs::canonical(temp_.path()). The existing check should not do so, because the full path it passes is used as it stands.

Take /tmp/t as the temporary folder. Today show_item(item_) yields "ShowItems file:///tmp/t/-odd%20name%20%C3%A9/a%20file.txt", and no check reaches that call from a relative name. In the new test the working folder is the odd folder and the name is just "a file.txt", and exactly the same call is expected. From the same place, "-sub" must give "ShowFolders file:///tmp/t/-odd%20name%20%C3%A9/-sub", with the dash kept.

On the opener side, the bus is up but nobody owns the file manager's name, which is already one of the situations in which the opener is used. From the odd folder, both "a file.txt" and "-n" must produce the record "1\n/tmp/t/-odd name é\n", and "-sub" must produce the same path with "/-sub" appended. The leading 1 is the argument count, so an empty or split argument also shows up. Each case waits for its record before the next begins, which keeps the records from mixing.

I leave out names such as "." or "../x". The header says that a path becomes absolute, not that it is tidied, so a check there would have to guess whether dot segments survive. Every name I use is free of them, which keeps each expectation tied to a stated promise. The rest of the program needs no change, and the assertions that exist today keep their meaning.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes a folder the working folder while the object lives, then goes back to the former one. The
+// working folder belongs to the whole process, so a test must not leave it changed; the object
+// must also go before the temporary folder it points into.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path &folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+ private:
+  fs::path former_;
+};
 
 // Remembers what it was asked to show, as "item {path}" or "folder {path}".
 class RecordingReveal final : public LocationReveal {
@@ -86,6 +104,40 @@
       // The path must arrive as given, with links unresolved: "dir-link" expects "folder
       // {temp}/dir-link", not the path of "dir".
       EXPECT_EQ(reveal.shown, std::vector<std::string>{c.shown + " " + (temp / c.name).string()}) << c.name;
+    }
+  }
+}
+
+// The same name can be an item in one working folder and missing in another.
+TEST(Reveal, LooksRelativeNamesUpInTheWorkingFolder) {
+  roro_test::TempFolder temp;
+  fs::create_directory(temp / "dir");
+  write_file(temp / "-file", "x");
+  write_file(temp / "dir" / "inner.txt", "x");
+  struct Case {
+    std::string from, name, shown;  // empty shown: the missing-item sentence
+  };
+  const Case cases[] = {
+      {".", "dir", "folder"},   {".", "-file", "item"},       {".", "dir/inner.txt", "item"},
+      {".", "inner.txt", ""},   {"dir", "inner.txt", "item"}, {"dir", "-file", ""},
+  };
+  for (const auto &c : cases) {
+    const std::string label = c.name + " from " + c.from;
+    WorkingFolder here(temp / c.from);
+    RecordingReveal reveal;
+    auto status = roro::platform::reveal_location(reveal, c.name);
+    if (c.shown.empty()) {
+      ASSERT_FALSE(status.ok()) << label;
+      EXPECT_EQ(status.error(), "That file or folder no longer exists") << label;
+      EXPECT_TRUE(reveal.shown.empty()) << label;
+    } else {
+      ASSERT_TRUE(status.ok()) << label << ": " << status.error();
+      ASSERT_EQ(reveal.shown.size(), 1u) << label;
+      // Either side of the interface may make the path absolute, so both forms are right here; the
+      // integration tests below check what comes out at the far end.
+      const std::string &shown = reveal.shown.front();
+      EXPECT_TRUE(shown == c.shown + " " + c.name || shown == c.shown + " " + fs::absolute(c.name).string())
+          << label << ": " << shown;
     }
   }
 }
@@ -277,6 +329,11 @@
     fs::create_directories(folder_);
     write_file(item_, "x");
   }
+  // The URI of folder_ when the temporary folder is spelled `parent`. Each space becomes %20, and é
+  // becomes its two UTF-8 bytes, %C3%A9. The parent is added unescaped, so it must need no escaping.
+  static std::string odd_folder_uri(const fs::path &parent) {
+    return "file://" + parent.string() + "/-odd%20name%20%C3%A9";
+  }
   // Declared first because the bus, the opener and the paths below are built from it; it is also
   // destroyed last, after the daemon has stopped.
   roro_test::TempFolder temp_;
@@ -293,14 +350,42 @@
   auto reveal = roro::platform::desktop_location_reveal(RevealOptions{bus_.address(), opener_.program()});
   ASSERT_TRUE(reveal->show_item(item_).ok());
   ASSERT_TRUE(reveal->show_folder(folder_).ok());
-  // Each space becomes %20, and é becomes its two UTF-8 bytes, %C3%A9. The temporary folder's own
-  // path is added unescaped, so it must need no escaping.
-  std::string folder_uri = "file://" + temp_.path().string() + "/-odd%20name%20%C3%A9";
+  const std::string folder_uri = odd_folder_uri(temp_.path());
   EXPECT_EQ(file_manager.calls(),
             (std::vector<std::string>{"ShowItems " + folder_uri + "/a%20file.txt", "ShowFolders " + folder_uri}));
   // Gives an opener started by mistake the time to leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(opener_.ran()) << "the opener runs only when no file manager answers";
+}
+
+// A file manager has a working folder of its own, so only a full URI tells it what is meant.
+TEST_F(IntegrationReveal, TheFileManagerGetsFullUrisForRelativePaths) {
+  fs::create_directory(folder_ / "-sub");
+  write_file(folder_ / "-n", "x");
+  const std::string name = folder_.filename().string();
+  struct Case {
+    fs::path from;
+    std::string path, method, rest;  // rest: what follows the URI of folder_
+  };
+  const Case cases[] = {
+      {temp_.path(), name, "ShowFolders", ""},
+      {temp_.path(), name + "/a file.txt", "ShowItems", "/a%20file.txt"},
+      {folder_, "a file.txt", "ShowItems", "/a%20file.txt"},
+      {folder_, "-n", "ShowItems", "/-n"},
+      {folder_, "-sub", "ShowFolders", "/-sub"},
+  };
+  FileManagerStandIn file_manager(bus_.address());
+  auto reveal = roro::platform::desktop_location_reveal(RevealOptions{bus_.address(), opener_.program()});
+  // The system reports the working folder with links resolved, hence the canonical parent.
+  const std::string folder_uri = odd_folder_uri(fs::canonical(temp_.path()));
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    WorkingFolder here(c.from);
+    auto status = roro::platform::reveal_location(*reveal, c.path);
+    ASSERT_TRUE(status.ok()) << c.path << ": " << status.error();
+    expected.push_back(c.method + " " + folder_uri + c.rest);
+  }
+  EXPECT_EQ(file_manager.calls(), expected);
 }
 
 TEST_F(IntegrationReveal, WithoutAFileManagerTheOpenerGetsTheFolderAsOneArgument) {
@@ -318,6 +403,36 @@
   }
 }
 
+// Passed on as it stands, a relative name with a leading dash would look like an option.
+TEST_F(IntegrationReveal, TheOpenerGetsAFullPathForRelativePaths) {
+  fs::create_directory(folder_ / "-sub");
+  write_file(folder_ / "-n", "x");
+  const std::string name = folder_.filename().string();
+  // The system reports the working folder with links resolved, hence the canonical parent.
+  const fs::path full = fs::canonical(temp_.path()) / name;
+  struct Case {
+    fs::path from;
+    std::string path;
+    fs::path opened;
+  };
+  const Case cases[] = {
+      {temp_.path(), name, full},
+      {temp_.path(), name + "/a file.txt", full},
+      // A bare file name has no folder part, so the folder that holds it is the working folder.
+      {folder_, "a file.txt", full},
+      {folder_, "-n", full},
+      {folder_, "-sub", full / "-sub"},
+  };
+  // The bus works, but nobody owns the file manager's name on it.
+  auto reveal = roro::platform::desktop_location_reveal(RevealOptions{bus_.address(), opener_.program()});
+  for (const auto &c : cases) {
+    WorkingFolder here(c.from);
+    auto status = roro::platform::reveal_location(*reveal, c.path);
+    ASSERT_TRUE(status.ok()) << c.path << ": " << status.error();
+    EXPECT_EQ(opener_.wait_for_record(), "1\n" + c.opened.string() + "\n") << c.path;
+  }
+}
+
 TEST_F(IntegrationReveal, AnOpenerThatCannotStartGivesTheSystemText) {
   const std::string unreachable = "unix:path=" + (temp_ / "no-bus").string();
   struct Case {
